When the fuzz target aborts, its description of the mismatch can show no difference at all. A result also counts as different when only its refresh count differs, or only a state field such as a column, a count wrap or the lead, and none of these is printed. Every part of the result that is compared should appear in the description, so that a crash can be diagnosed from its output.

The target aborts when two ScanResult values are unequal, and Describe then has to say why. ScanResult has a defaulted operator==, so the comparison takes in the report, the state, refreshes and the findings, and CheckState is likewise compared member by member. Describe covers less than that. It goes from the report difference straight to the findings and never mentions refreshes. Its state output ends with g_prevLine and g_curLine, and leaves out the per-line flags, the lead, the three wrap fields and the byte columns. A mismatch confined to one of those aborts with a description in which every printed pair agrees.

Two inputs show the effect. Take the unterminated line "a", with its quotation marks, and suppose a faulty fast scan leaves g_lastQuoteColumn at 0 where the per-character scan has 3. Today the output shows equal quote counts and twice the same current line, and nothing points to the column. With the new output there is a line reading "last quote column 3/0". Similarly, if the only difference is 2 refreshes against 3, the present output does not say so, whereas the new one prints "refreshes differ: 2 and 3".

I considered narrowing the comparison to what is printed, but that would weaken the check: a wrong column left in the state is exactly the kind of divergence this target exists to catch. Printing the missing members keeps the comparison as strict as it is. The refresh count gets a line only when it differs, in the manner of the report message beside it. The state members are printed unconditionally as pairs, because the existing state output does that too, and the matching values give context for the one that differs.

Two kinds of member need some care. The wraps and columns are std::int64_t, so they are cast to long long for %lld, as the findings output already does; a small local lambda keeps that cast in one place for the seven of them. LeadWords keeps its words private, so I cannot print its contents. Its operator== is public, though, and so is isModifier(). The output therefore says whether the lead words are the same or differ, and what each side makes of them as a modifier. That is enough to identify the member, and the input itself supplies the lead.

I label none of the new values as fast, because Describe also serves the comparison of two per-character scans with different block sizes. The values keep the expected/actual order. What is compared and when the target aborts do not change; only the text on stderr grows. No automated test is likely to pin that text, so a sensible manual check is to call Describe with two results that differ in a single member, once for refreshes and once for each added state member, and confirm that the difference shows.

@@ -27,6 +27,9 @@
         std::fprintf(stderr, "reports differ at byte %zu (sizes %zu and %zu)\n", at, expected.report.size(),
                      actual.report.size());
     }
+    if (expected.refreshes != actual.refreshes) {
+        std::fprintf(stderr, "refreshes differ: %d and %d\n", expected.refreshes, actual.refreshes);
+    }
     // The findings place each problem: the same kinds, lines and columns, in the same order.
     for (std::size_t i = 0; i < expected.findings.size() || i < actual.findings.size(); ++i) {
         const Finding none{FindingKind::QuoteCount, 0, 0};
@@ -52,6 +55,26 @@
                  e.g_errorsFound, a.g_errorsFound, e.g_quoteCount, a.g_quoteCount, e.g_inComment,
                  a.g_inComment, e.g_curChar, a.g_curChar, e.g_prevChar, a.g_prevChar, e.g_prevLine.c_str(),
                  a.g_prevLine.c_str(), e.g_curLine.c_str(), a.g_curLine.c_str());
+    // The rest of what the comparison covers, so that no mismatch goes without a visible difference. The
+    // words of a lead are private to it: only whether they agree can be told.
+    std::fprintf(stderr,
+                 "text outside %d/%d text before %d/%d quote error %d/%d line cut %d/%d\n"
+                 "lead has text %d/%d lead is modifier %d/%d lead words %s\n",
+                 e.g_textOutside, a.g_textOutside, e.g_textBefore, a.g_textBefore, e.g_quoteError,
+                 a.g_quoteError, e.g_curLineCut, a.g_curLineCut, e.g_leadHasText, a.g_leadHasText,
+                 e.g_leadWords.isModifier(), a.g_leadWords.isModifier(),
+                 e.g_leadWords == a.g_leadWords ? "same" : "differ");
+    const auto print64 = [](const char* name, std::int64_t expectedValue, std::int64_t actualValue) {
+        std::fprintf(stderr, "%s %lld/%lld\n", name, static_cast<long long>(expectedValue),
+                     static_cast<long long>(actualValue));
+    };
+    print64("line number wraps", e.g_lineNumberWraps, a.g_lineNumberWraps);
+    print64("left brace wraps", e.g_leftBracesWraps, a.g_leftBracesWraps);
+    print64("right brace wraps", e.g_rightBracesWraps, a.g_rightBracesWraps);
+    print64("line bytes", e.g_lineBytes, a.g_lineBytes);
+    print64("last quote column", e.g_lastQuoteColumn, a.g_lastQuoteColumn);
+    print64("text outside column", e.g_textOutsideColumn, a.g_textOutsideColumn);
+    print64("text before column", e.g_textBeforeColumn, a.g_textBeforeColumn);
 }
 
 void Expect(const ScanResult& expected, std::string_view bytes, ScanTuning options) {
